Several hand-off tests claim that a refused click or a late reply changes nothing, but they look at only part of a tile. The test for replies to an earlier list even passes when the new list has no tiles at all, because its status check then runs zero times. Make the checks for the three-fetch limit, the batch limit, the batch button during a running batch and late replies compare the status, link, handler and check mark of the whole list. A missing tile must fail these checks, and a mismatch should be readable. The program itself stays as it is.

The clearest fault is in the test that sends replies for records of an earlier list. Its last check loops over W->Tiles() and expects a blank RStatus() on each tile. If the new list is empty, the loop body never runs and the test passes, although no statement about the new tiles has been tested. A check that a late reply leaves the new tiles alone needs those tiles to exist.

The same loop also looks at too little. The first late reply carries Link(0), so the likeliest damage is a link written onto a tile of the new list. With the present loop, a tile with status "" and EMuleAddr() equal to Link(0) passes. So does a tile with status "" that has lost its handler and can no longer be clicked.

The other places that assert a refusal have the same weakness in a milder form. When the fourth fetch is refused, only RStatus() of tile 3 is checked, and after the refused click on tile 4 nothing is read from any tile. When four checked tiles are refused as a batch, only the handlers of those four are checked. When the batch button is pressed during a running batch, the hint and the number of starts are checked, but the tiles are not.

The running batch has one more hole. Shortly after the refused click the test calls W->Agents.Calls.clear(), so any agent call made by that click is erased before the next comparison. The log has to be compared right after the click, while it should still hold only the create, the add of Link(1) and the release from the start of the batch.

I want one value that describes a tile as these tests see it: status, link, whether the handler is attached, and whether the tile is checked. TRPartControl offers const getters for all four, so the fixture can read them without disturbing the window. A small struct with a defaulted operator== and a States() helper that returns one entry per tile is enough. TTitleFilter already defaults its operator== in the same way, so the language version allows it.

The alternative is to add the missing EXPECT lines beside each existing one. That gives up to four checks per tile at each place, and the next test would probably leave one out again. It also does not solve the empty list unless every loop is preceded by a separate size check. Comparing whole vectors covers the number of tiles, their order and their content in one expectation.

Taking a snapshot before an action and comparing it afterwards is tempting everywhere, but two empty snapshots are equal as well. I therefore write the expected states out wherever the tests settle them, and use a snapshot only for the running batch. There the status of tile 1, whose link was already known, is not something I want to pin down by guessing. The preceding lines of that test already depend on tiles 1, 2 and 4, so an empty list cannot slip through.

The defaults of the struct describe a freshly listed tile: blank status, no link, handler attached, not checked. For the earlier-list test the expected value is then simply a vector of two default entries. Under the present loop an empty list gives zero comparisons and a pass. Under the new comparison it is a vector of size 0 against one of size 2, which fails. A tile that wrongly took Link(0) differs in its link and fails too.

For the three-fetch limit the expected list has five entries: three tiles with Fetching and no handler, one blank tile, and one tile that holds Link(4) and keeps its handler. I compare it after each of the two refused clicks. If the click on tile 4 removed its handler, the present lines would not notice, because they read only the agent log and the hints afterwards. The new comparison would show that entry as detached. Once tile 0 has failed and tile 3 has taken its place, the expected list changes in exactly those two entries.

For the batch limit I also want to know that the refusal leaves the window usable. After tile 3 is unchecked, three checked tiles remain, which is within the limit, and tile 0 already has its link. The next press should therefore start one worker for Records[1] and Records[2]. I check the states of tiles 1, 2 and 3 there, but not that of tile 0, because the status a known link shows during a mixed batch is a separate question.

The late replies in the test with three new fetches deserve a comparison after each reply, not only at the end. A reply for an old record that reached a new tile would turn Fetching into Failed and put the handler back. ActiveDetailCount could still read 3 in that case, so the existing count check alone would miss it. Afterwards a genuine reply for Records[0] should change only the first entry to Failed with its handler attached.

In the earlier-list test I add a click on the first new tile after the ignored replies. It should start a fetch for now[0], set Fetching on that tile and leave the second one blank. This shows that the new list still works and is not merely unchanged. I stop before a reply or a hand-off, because other tests cover those and the purpose here is the ignored messages.

Readable failures matter because the statuses are Chinese texts. Without help, gtest prints an unknown struct as a dump of its bytes, which says nothing about which tile differs or how. A friend PrintTo inside the struct is found by argument-dependent lookup and writes the status, the link and the two flags as text. The struct can then stay inside the fixture, next to Attached().

No existing guarantee is lost. The single status check on tile 3 and the handler loop over four tiles are contained in the wider comparisons, and the counts, hints and agent checks around them remain. All expectations rest on behaviour that the suite already relies on or that the program's headers state, such as the rule that the window leaves BatchDetailList alone while a batch worker runs. The remaining thing to confirm is a full run of the suite, since a window that does disturb a tile on a refusal would now fail here.

@@ -78,6 +78,31 @@
     // A tile loses its handler while its fetch runs and gets it back when the reply arrives. True
     // therefore means a click would act again.
     bool Attached(int i) const { return static_cast<bool>(Tile(i)->OnDownLoadClick()); }
+    // What a click or a reply can change on a tile. The defaults describe a tile as List leaves it.
+    struct TTileState {
+        QString Status;
+        QString Link;
+        bool Attached = true;
+        bool Checked = false;
+
+        bool operator==(const TTileState&) const = default;
+        // Without this gtest prints a state as a dump of its bytes.
+        friend void PrintTo(const TTileState& state, std::ostream* out) {
+            *out << "{status \"" << state.Status.toStdString() << "\", link \"" << state.Link.toStdString() << "\""
+                 << (state.Attached ? ", attached" : ", detached")
+                 << (state.Checked ? ", checked}" : ", unchecked}");
+        }
+    };
+    // The states of all tiles in list order. Compared with a written-out list, it also fails when
+    // tiles are missing, which a loop over the tiles would not notice.
+    std::vector<TTileState> States() const {
+        std::vector<TTileState> states;
+        for (const TRPartLayoutGroup* tile : W->Tiles()) {
+            states.push_back({tile->RStatus(), tile->EMuleAddr(),
+                              static_cast<bool>(tile->OnDownLoadClick()), tile->RChecked()});
+        }
+        return states;
+    }
     // The label that is shown when a fourth fetch, or a batch of more than three, is refused.
     QWidget* LimitHint() const { return W->Control("lbl_MaxLimitHint"); }
     // Image7 is the footer button that starts a batch.
@@ -193,14 +218,19 @@
     EXPECT_EQ(ActiveDetailCount, 3);
     EXPECT_TRUE(LimitHint()->isHidden());
 
-    // A fourth fetch is refused. Only the limit hint appears, and the tile's status is left
-    // untouched.
+    // A fourth fetch is refused. Only the limit hint appears, and every tile is left untouched.
+    const TTileState fetching{Fetching, QString(), false, false};
+    const TTileState known{QString(), QString::fromStdString(Link(4)), true, false};
+    const std::vector<TTileState> full{fetching, fetching, fetching, TTileState{}, known};
     W->ClickDownload(Tile(3));
     EXPECT_TRUE(LimitHint()->isVisible());
     EXPECT_EQ(W->DetailStarts.size(), 3u);
-    EXPECT_EQ(Tile(3)->RStatus(), QString());
+    EXPECT_EQ(States(), full);
     // Refused too, even though no fetch is needed: no agent call and no hint.
     W->ClickDownload(Tile(4));
+    EXPECT_TRUE(LimitHint()->isVisible());
+    EXPECT_EQ(W->DetailStarts.size(), 3u);
+    EXPECT_EQ(States(), full);
     EXPECT_TRUE(W->Agents.Calls.empty());
     EXPECT_TRUE(W->Hints.empty());
 
@@ -210,6 +240,8 @@
     // to 3.
     W->ClickDownload(Tile(3));
     EXPECT_TRUE(LimitHint()->isHidden());
+    const TTileState failed{Failed, QString(), true, false};
+    EXPECT_EQ(States(), (std::vector<TTileState>{failed, fetching, fetching, fetching, known}));
     EXPECT_EQ(W->DetailStarts.size(), 4u);
     EXPECT_EQ(ActiveDetailCount, 3);
 }
@@ -274,8 +306,25 @@
     EXPECT_FALSE(BatchDownloadRunning);
     EXPECT_TRUE(W->DetailStarts.empty());
     EXPECT_TRUE(W->Agents.Calls.empty());
-    // Nothing was marked, so every tile keeps its handler.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Attached(i));
+    // Nothing was marked, so every tile keeps its handler, its check, its link and a blank status.
+    const TTileState checked{QString(), QString(), true, true};
+    const TTileState known{QString(), QString::fromStdString(Link(0)), true, true};
+    EXPECT_EQ(States(), (std::vector<TTileState>{known, checked, checked, checked, TTileState{}}));
+
+    // The refusal leaves nothing behind: with one check fewer, the batch takes the two tiles that
+    // still need a link.
+    Tile(3)->SetRChecked(false);
+    ClickBatch();
+    ASSERT_EQ(W->DetailStarts.size(), 1u);
+    EXPECT_EQ(W->DetailStarts[0].FromType, 2);
+    EXPECT_EQ(W->DetailStarts[0].Batch, (std::vector<TSearchObjRef>{Records[1], Records[2]}));
+    EXPECT_TRUE(BatchDownloadRunning);
+    const std::vector<TTileState> started = States();
+    ASSERT_EQ(started.size(), 5u);
+    const TTileState fetching{Fetching, QString(), false, true};
+    EXPECT_EQ(started[1], fetching);
+    EXPECT_EQ(started[2], fetching);
+    EXPECT_EQ(started[3], TTileState{});
 }
 
 TEST_F(DownloadHandOffTest, KnownLinksOnlyAreHandedOverAtOnceInOneCommit) {
@@ -317,8 +366,14 @@
         EXPECT_FALSE(Attached(i));
     }
     EXPECT_TRUE(Attached(1));
-    // Meanwhile the batch button refuses.
-    ClickBatch();
+    // Meanwhile the batch button refuses. The tiles, the running batch and its list stay as they
+    // are, and the agent is not called again.
+    const std::vector<TTileState> running = States();
+    ClickBatch();
+    EXPECT_EQ(States(), running);
+    EXPECT_TRUE(BatchDownloadRunning);
+    EXPECT_EQ(BatchDetailList, W->DetailStarts[0].Batch);
+    EXPECT_EQ(W->Agents.Calls, (Calls{"create", "add " + Link(1), "release"}));
     // While BatchDownloadRunning is set, the batch button shows this hint and starts nothing.
     EXPECT_EQ(W->HintTexts(), std::vector<QString>{QStringLiteral("下载正在进行！请等待任务结束后再试！")});
     EXPECT_EQ(W->DetailStarts.size(), 1u);
@@ -487,7 +542,15 @@
     W->SendDetailReply(DetailSingleReply, earlier[0], "");
     W->SendDetailReply(DetailBatchReply, earlier[1], "");
     EXPECT_TRUE(W->Agents.Calls.empty());
-    for (const TRPartLayoutGroup* tile : W->Tiles()) EXPECT_EQ(tile->RStatus(), QString());
+    // Two blank tiles are expected, so a new list without tiles fails here as well.
+    EXPECT_EQ(States(), std::vector<TTileState>(2));
+
+    // The new list still works: a click on its first tile fetches that tile's own record.
+    W->ClickDownload(Tile(0));
+    ASSERT_EQ(W->DetailStarts.size(), 3u);
+    EXPECT_EQ(W->DetailStarts[2].Record, now[0]);
+    const TTileState fetching{Fetching, QString(), false, false};
+    EXPECT_EQ(States(), (std::vector<TTileState>{fetching, TTileState{}}));
     W->SendCode(ThreadOverNothing);
 }
 
@@ -507,14 +570,23 @@
     EXPECT_EQ(ActiveDetailCount, 3);
 
     // The earlier fetches end now; the three of the new list are still in flight.
-    for (const TSearchObjRef& record : earlier) W->SendDetailReply(DetailSingleReply, record, "E");
+    // None of the late replies may mark a new tile as failed or give it its handler back.
+    const TTileState fetching{Fetching, QString(), false, false};
+    const std::vector<TTileState> full{fetching, fetching, fetching, TTileState{}};
+    for (const TSearchObjRef& record : earlier) {
+        W->SendDetailReply(DetailSingleReply, record, "E");
+        EXPECT_EQ(States(), full);
+    }
     EXPECT_EQ(ActiveDetailCount, 3);
     W->ClickDownload(Tile(3));
     EXPECT_TRUE(LimitHint()->isVisible());
     EXPECT_EQ(W->DetailStarts.size(), 6u);
-
-    // A reply of the new list does free a place.
+    EXPECT_EQ(States(), full);
+
+    // A reply of the new list does free a place, and changes its own tile only.
     W->SendDetailReply(DetailSingleReply, Records[0], "E");
+    const TTileState failed{Failed, QString(), true, false};
+    EXPECT_EQ(States(), (std::vector<TTileState>{failed, fetching, fetching, TTileState{}}));
     EXPECT_EQ(ActiveDetailCount, 2);
     W->ClickDownload(Tile(3));
     EXPECT_EQ(W->DetailStarts.size(), 7u);
